The road that prints the sample's cross table to PDF checks each cell and each row total, but of the "TOTAL" row it checks only the number count and the last figure, so a wrong column total would go unnoticed. It prints just region x note, which says little about other questions. It also takes the first line starting with a category's label, so a label such as "Nord" can pick up the row of "Nord Est".

Please have the column totals checked against R's counts, print sexe x note as well under the same checks, and make each label find its own row.

The present check of the printed cross table is strong on the cells and weak on the bottom margin. For each region it compares every count with R and then the row's total. For the "TOTAL" row it asserts only that there are `note.categories.size() + 1` numbers, and that `column.back()` equals `all`. The numbers before the last one are read and never compared.

A small example shows the gap. Take two rows with the counts 1, 3 and 4, 0. The row totals are 4 and 4, and the bottom row should read 5, 3, 8. If the program printed 3, 5, 8, the present lines would find three numbers with 8 at the end and pass. Under the new lines the expected bottom row is 5, 3, 8, so the first two columns each fail and the message names the column.

The second weakness is how a row is found. `LineStartingWith` returns the first line that, once trimmed, starts with the label and a blank. With the categories "Nord" and "Nord Est", and the "Nord Est" row printed first, asking for "Nord" returns "Nord Est   4   0   4". The test would then compare the counts of the wrong row. It would fail for no fault of the program, or pass by luck if the two rows were equal.

I want to fix this without guessing what may follow a label on the page. Requiring that only digits follow would be simple, but the present row check accepts more numbers than it needs, so I would rather not narrow what a row may hold. Instead I let the question's own labels decide: a line belongs to the longest row label that starts it. `LineStartingWith` therefore takes the row labels and skips a line that a longer one of them also starts. When no label starts another, it returns the same line as today.

For the same example, asking for "Nord" now skips "Nord Est   4   0   4", because "Nord Est" is longer and starts that line too, and returns "Nord   1   3   4". Asking for "Nord Est" still returns its own line. I pass the same labels when looking for "TOTAL", so a category that begins with "TOTAL " and goes on is not mistaken for the bottom row.

The third gap is that a single table is printed, and the names region and note are written into the whole body, including the title "region x note". A second table with another question in rows shows that the title, the labels and the rows follow the questions chosen. `OpenCrossTable` takes the lines of the dialog's lists, where sexe is 0, region is 1 and note is 3, so the road can already open such a table.

I choose sexe x note rather than note x region. The columns stay those of a table that is known to fit on one page, and only the rows change. Putting region in columns would raise questions about page width that have nothing to do with what I want to check. loisirs is probably a question with several answers, which would need another way of counting in R, so I leave it out.

The parameter of these roads is a bool that names the run "openbox" or "bare", so I cannot turn it into a pair of questions. Copying the body into a second test would leave two long texts to keep in step. The body becomes a member of the fixture, `CheckPrintedTable`, which receives the two questions with their line and name, and each test is one call. The existing test keeps its name, so anything that selects it by name still finds it.

The expected figures deserve one place too. At present the row total and the grand total are accumulated inside the comparison loop, and adding column sums there would make it harder to follow. A small `ExpectedTable` holds R's cells row by row and gives a row with its total, or the bottom row with each column's sum and then the whole. I could ask R for its margins instead, but plain sums of the cells are enough and keep the R expression as it is, apart from the names.

No present check may be lost in this. The title and both labels are still looked for after the title's position, the one-page check stays, and each row must still hold at least its counts and its total. The "TOTAL" row must still hold exactly one number per column plus one, and its last number is still compared with the sum of all cells. One detail differs: the comparison of a line now sits in a helper, so a row that is too short ends that line's comparison and the following rows are still examined. The test fails all the same, with more to read.

Digits inside a label need the same care as before. The rows already read their numbers past the label, while the "TOTAL" line is read whole. I use one helper for both, so a row such as "15 a 24 ans   7   5   12" gives 7, 5, 12 and never the 15 or the 24. For "TOTAL", which has no digits, the result is the same as today.

The second table rests on two facts of the sample that its first run has to confirm: that the question at line 0 is named exactly "sexe" in the survey, and that it has a label. Both are probably so, since region and note carry the names given for their lines. If either were false, the assertions on the categories and the label would stop the test before the program starts, and they now print the question's name.

The reading helpers should be pinned down without starting the program, because the sample may well have no label that starts another. Two short tests do that. The first gives a page where "Nord Est" comes before "Nord" and asks for each of them, for "TOTAL", and for a label that is absent, which must give the empty text. The second checks the margins of the counts 1, 3, 4, 0 in two columns: 1, 3, 4 and 4, 0, 4 for the rows, and 5, 3, 8 for the bottom row.

The opening comment speaks of one cross table, so it has to say two. The comment above the present test describes region's rows only. It moves to the shared check in general terms and now mentions the totals of the columns. The plan's report has its own reading of cells and totals, and I leave it alone, since none of these weaknesses comes from it.

@@ -6,14 +6,15 @@
 #include "survey/Question.h"
 #include "survey/files/DBase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
 
 // The output road on the sample survey: a plan run into an RTF report read
-// back by LibreOffice, then a cross table printed to a PDF file read back by
-// pdftotext, each cell against R's counts of the same records.
+// back by LibreOffice, then two cross tables, each printed to a PDF file read
+// back by pdftotext, each cell against R's counts of the same records.
 namespace roads
 {
 namespace
@@ -24,6 +25,14 @@
     std::string name;
     std::string label; // as pdftotext gives it (UTF-8)
     std::vector<std::string> categories;
+};
+
+// A question as the cross tables' dialog offers it: its line in the lists
+// (OpenCrossTable's) and its name in the survey.
+struct ListedQuestion
+{
+    int line;
+    std::string name;
 };
 
 // The survey's texts are in the code page; pdftotext and LibreOffice write UTF-8.
@@ -56,18 +65,85 @@
     return read;
 }
 
-// The line of the text that starts (past its blanks) with the label.
-std::string LineStartingWith(const std::string& text, const std::string& label)
+// Whether the line starts (past its blanks) with the label and a blank.
+bool StartsWithLabel(const std::string& line, const std::string& label)
+{
+    return Trimmed(line).rfind(label + " ", 0) == 0;
+}
+
+// The line of the text that starts with the label and with no longer one of
+// the row labels: "Nord Est 4 0" is the row of "Nord Est", not of "Nord".
+std::string LineStartingWith(const std::string& text, const std::string& label,
+                             const std::vector<std::string>& rowLabels)
 {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        if (Trimmed(line).rfind(label + " ", 0) == 0)
+    {
+        const auto isLongerOne = [&](const std::string& other)
+        { return other.size() > label.size() && StartsWithLabel(line, other); };
+        if (StartsWithLabel(line, label) && std::none_of(rowLabels.begin(), rowLabels.end(), isLongerOne))
             return line;
+    }
     return {};
 }
 
+// The numbers of the line past its label, whose own digits are no count.
+std::vector<double> NumbersAfterLabel(const std::string& line, const std::string& label)
+{
+    return NumbersIn(line.substr(line.find(label) + label.size()));
+}
+
+// R's counts of a cross table, row by row, and the margins they make.
+struct ExpectedTable
+{
+    std::vector<double> cells;
+    std::size_t columnCount;
+
+    // The row's counts, then their total.
+    std::vector<double> RowWithTotal(std::size_t row) const
+    {
+        std::vector<double> counts;
+        double total = 0;
+        for (std::size_t c = 0; c < columnCount; ++c)
+        {
+            counts.push_back(cells[row * columnCount + c]);
+            total += counts.back();
+        }
+        counts.push_back(total);
+        return counts;
+    }
+
+    // Each column's total, then the total of all the cells.
+    std::vector<double> TotalsRow() const
+    {
+        std::vector<double> totals(columnCount + 1, 0.0);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+        {
+            totals[i % columnCount] += cells[i];
+            totals[columnCount] += cells[i];
+        }
+        return totals;
+    }
+};
+
+// The printed line's numbers against the expected ones: one a column, then
+// the line's total.
+void ExpectCountsOnLine(const std::string& line, const std::string& label, const std::vector<std::string>& columns,
+                        const std::vector<double>& expected)
+{
+    const std::vector<double> shown = NumbersAfterLabel(line, label);
+    ASSERT_GE(shown.size(), expected.size()) << line;
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_EQ(shown[c], expected[c]) << (c < columns.size() ? "column " + columns[c] : std::string("the line's total"))
+                                         << ": " << line;
+}
+
 class QuorinPrintedCrossTableRoad : public QuorinRoad
 {
+protected:
+    // The cross table of the two questions (Analyser > Tableaux croisés...)
+    // printed with Ctrl+P to a PDF file, its text against R's counts.
+    void CheckPrintedTable(const ListedQuestion& rowQuestion, const ListedQuestion& columnQuestion);
 };
 
 
@@ -147,35 +223,57 @@
 
 } // namespace
 
-// The sample's cross table region x note (Analyser > Tableaux croisés...),
-// printed with Ctrl+P to a PDF file with the print options as they are at
-// start: pdftotext reads the table's title (its first line and both
-// questions' labels, which no cell shows) and, on each region's row, the
-// counts R's table() gives for the same records, then the total.
-TEST_P(QuorinPrintedCrossTableRoad, CtrlPPrintsTheTitleAndTheCellsOfTheCrossTable)
+// "Nord" starts the row of "Nord Est" too: each label finds its own row, and
+// the digits of a label are not read as counts.
+TEST(PrintedCrossTableReading, EachLabelFindsItsOwnRowAndItsNumbers)
+{
+    const std::vector<std::string> labels{"Nord", "Nord Est"};
+    const std::string printed = "  Nord Est   4   0   4\n  Nord   1   3   4\n  TOTAL   5   3   8\n";
+    EXPECT_EQ(LineStartingWith(printed, "Nord", labels), "  Nord   1   3   4");
+    EXPECT_EQ(LineStartingWith(printed, "Nord Est", labels), "  Nord Est   4   0   4");
+    EXPECT_EQ(LineStartingWith(printed, "TOTAL", labels), "  TOTAL   5   3   8");
+    EXPECT_EQ(LineStartingWith(printed, "Sud", labels), "");
+    EXPECT_EQ(NumbersAfterLabel("  15 a 24 ans   7   5   12", "15 a 24 ans"), (std::vector<double>{7, 5, 12}));
+}
+
+TEST(PrintedCrossTableReading, TheMarginsAreTheSumsOfTheRowsAndOfTheColumns)
+{
+    const ExpectedTable table{{1, 3, 4, 0}, 2};
+    EXPECT_EQ(table.RowWithTotal(0), (std::vector<double>{1, 3, 4}));
+    EXPECT_EQ(table.RowWithTotal(1), (std::vector<double>{4, 0, 4}));
+    EXPECT_EQ(table.TotalsRow(), (std::vector<double>{5, 3, 8}));
+}
+
+// With the print options as they are at start, pdftotext reads the table's
+// title (its first line and both questions' labels, which no cell shows), on
+// each row the counts R's table() gives for the same records, then their
+// total, and on the row "TOTAL" the totals of the columns.
+void QuorinPrintedCrossTableRoad::CheckPrintedTable(const ListedQuestion& rowQuestion,
+                                                    const ListedQuestion& columnQuestion)
 {
     if (std::system("command -v pdftotext > /dev/null") != 0)
         GTEST_FAIL() << "poppler-utils is a test dependency (scripts/deps.txt)";
     const std::string questionnaire = surveyFolder + "/enquete.que";
-    const CrossedQuestion region = ReadQuestion(questionnaire, "region");
-    const CrossedQuestion note = ReadQuestion(questionnaire, "note");
-    ASSERT_FALSE(region.categories.empty());
-    ASSERT_FALSE(note.categories.empty());
-    ASSERT_FALSE(region.label.empty());
-    ASSERT_FALSE(note.label.empty());
+    const CrossedQuestion rows = ReadQuestion(questionnaire, rowQuestion.name);
+    const CrossedQuestion columns = ReadQuestion(questionnaire, columnQuestion.name);
+    ASSERT_FALSE(rows.categories.empty()) << rowQuestion.name;
+    ASSERT_FALSE(columns.categories.empty()) << columnQuestion.name;
+    ASSERT_FALSE(rows.label.empty()) << rowQuestion.name;
+    ASSERT_FALSE(columns.label.empty()) << columnQuestion.name;
     const std::string csv = root + "/records.csv";
-    ASSERT_TRUE(WriteQuestionsCsv(questionnaire, {"region", "note"}, csv));
-    // Row by row, every category of note in its order.
+    ASSERT_TRUE(WriteQuestionsCsv(questionnaire, {rows.name, columns.name}, csv));
+    // Row by row, every category of the question in columns in its order.
     const std::vector<double> counts = NumbersFromR(
-        "d <- read.csv('" + csv + "'); t <- table(factor(d[['region']], levels = 1:" +
-            std::to_string(region.categories.size()) + "), factor(d[['note']], levels = 1:" +
-            std::to_string(note.categories.size()) + ")); cat(t(t))",
+        "d <- read.csv('" + csv + "'); t <- table(factor(d[['" + rows.name + "']], levels = 1:" +
+            std::to_string(rows.categories.size()) + "), factor(d[['" + columns.name + "']], levels = 1:" +
+            std::to_string(columns.categories.size()) + ")); cat(t(t))",
         root + "/r.txt");
-    ASSERT_EQ(counts.size(), region.categories.size() * note.categories.size()) << ReadWholeFile(csv);
+    ASSERT_EQ(counts.size(), rows.categories.size() * columns.categories.size()) << ReadWholeFile(csv);
+    const ExpectedTable expected{counts, columns.categories.size()};
 
     const unsigned long main = StartAtHomePanel({"CUPS_SERVER=" + root + "/no-print-system"});
     ASSERT_NE(main, 0u);
-    const unsigned long table = OpenRegionByNoteTable(main);
+    const unsigned long table = OpenCrossTable(main, rowQuestion.line, columnQuestion.line);
     ASSERT_NE(table, 0u);
     Shoot("cross-table");
 
@@ -189,35 +287,23 @@
     const std::string read = ReadWholeFile(printed);
     EXPECT_EQ(std::string::npos, read.find('\f', read.find('\f') + 1)) << "one page:\n" << read;
     // The title: its first line, then both labels.
-    const std::size_t title = read.find("region x note");
+    const std::size_t title = read.find(rows.name + " x " + columns.name);
     ASSERT_NE(std::string::npos, title) << read;
-    EXPECT_NE(std::string::npos, read.find(region.label, title)) << region.label << " in\n" << read;
-    EXPECT_NE(std::string::npos, read.find(note.label, title)) << note.label << " in\n" << read;
+    EXPECT_NE(std::string::npos, read.find(rows.label, title)) << rows.label << " in\n" << read;
+    EXPECT_NE(std::string::npos, read.find(columns.label, title)) << columns.label << " in\n" << read;
     // The cells: each row's counts, then its total.
-    double all = 0;
-    for (std::size_t r = 0; r < region.categories.size(); ++r)
-    {
-        SCOPED_TRACE(region.categories[r]);
-        const std::string line = LineStartingWith(read, region.categories[r]);
+    for (std::size_t r = 0; r < rows.categories.size(); ++r)
+    {
+        SCOPED_TRACE(rows.categories[r]);
+        const std::string line = LineStartingWith(read, rows.categories[r], rows.categories);
         ASSERT_FALSE(line.empty()) << read;
-        const std::vector<double> shown = NumbersIn(line.substr(line.find(region.categories[r]) + region.categories[r].size()));
-        double total = 0;
-        for (std::size_t c = 0; c < note.categories.size(); ++c)
-        {
-            const double expected = counts[r * note.categories.size() + c];
-            ASSERT_GT(shown.size(), c) << line;
-            EXPECT_EQ(shown[c], expected) << "column " << note.categories[c] << ": " << line;
-            total += expected;
-        }
-        all += total;
-        ASSERT_GT(shown.size(), note.categories.size()) << line;
-        EXPECT_EQ(shown[note.categories.size()], total) << "the row's total: " << line;
-    }
-    const std::string totals = LineStartingWith(read, "TOTAL");
+        ExpectCountsOnLine(line, rows.categories[r], columns.categories, expected.RowWithTotal(r));
+    }
+    // The totals: each column's, then the whole table's.
+    const std::string totals = LineStartingWith(read, "TOTAL", rows.categories);
     ASSERT_FALSE(totals.empty()) << read;
-    const std::vector<double> column = NumbersIn(totals);
-    ASSERT_EQ(column.size(), note.categories.size() + 1) << totals;
-    EXPECT_EQ(column.back(), all) << totals;
+    ASSERT_EQ(NumbersAfterLabel(totals, "TOTAL").size(), columns.categories.size() + 1) << totals;
+    ExpectCountsOnLine(totals, "TOTAL", columns.categories, expected.TotalsRow());
 
     ASSERT_TRUE(session->Activate(table));
     ASSERT_TRUE(session->Keys("Escape"));
@@ -225,6 +311,19 @@
     ASSERT_TRUE(session->Activate(main));
     ASSERT_TRUE(session->Keys("ctrl+q"));
     ExpectCleanEndAfterASave();
+}
+
+// The sample's cross table region x note.
+TEST_P(QuorinPrintedCrossTableRoad, CtrlPPrintsTheTitleAndTheCellsOfTheCrossTable)
+{
+    CheckPrintedTable({1, "region"}, {3, "note"});
+}
+
+// Another question in rows, sexe x note: the title, the labels and the rows
+// are those of the questions chosen.
+TEST_P(QuorinPrintedCrossTableRoad, CtrlPPrintsTheCrossTableOfAnotherRowQuestion)
+{
+    CheckPrintedTable({0, "sexe"}, {3, "note"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Quorin, QuorinPrintedCrossTableRoad, ::testing::Values(false),
